The dashboard tests for the overdue alert and the backup alert look up the alert and its link button by object name and use the result unchecked. If either is renamed or no longer built, the test probably crashes, taking the remaining tests with it. Both tests should instead fail with a message naming the missing widget, and a wrong alert visibility should read plainly as shown or hidden.

Both alert tests find their widgets with `findChild`, which returns null when no child has the requested object name. The overdue test then calls `alert->isVisibleTo(page.get())` directly, and the backup test does the same inside its `QCOMPARE`. Each also passes the result of a button lookup straight to `QTest::mouseClick`. Calling a member on a null pointer is undefined behaviour and most likely a crash, and `mouseClick` needs a real widget too. A renamed object would therefore probably end the whole test executable without saying which name was not found.

The label helper `text()` already solves this for texts: it returns `<missing %1>` with the name filled in, so the comparison itself reports the problem. I want the same for visibility, so I add `visibility()`, which returns `shown`, `hidden` or that same marker. A bare `QVERIFY` on the pointer before each use would stop the crash, but the visibility failure would still only say that one boolean differs from another. Putting a `QVERIFY` inside a shared helper does not work well either, because on failure it returns from the helper and not from the test.

Take the backup test with `shown` true. If the alert exists but is hidden, the present comparison reports a mismatch between two booleans; the new one compares `hidden` with `shown`. If no widget is called `backupAlert`, the present line dereferences null, whereas the new one compares `<missing backupAlert>` with `shown` and fails normally. The case with `shown` false matters just as much: a missing alert must not pass as a hidden one. It does not, because the marker differs from `hidden` as well. That is why the helper has three outcomes and does not simply return false for a missing widget.

The wait after `recordBackup()` becomes a `QTRY_COMPARE` against `hidden`. It looks the alert up again on each attempt, so it no longer depends on a pointer taken before the click. It is also slightly stricter: an alert that is deleted instead of hidden now fails with the marker. The page declares its backup alert as a plain member card beside the other widgets it keeps, so I expect it to be hidden rather than destroyed, and the check should pass as things stand.

For the buttons, the test needs the object itself in order to click it, so a marker text does not help. I keep the typed `QPushButton` lookup, store it in a local and check it with `QVERIFY2`, whose message names `viewOverdueRepairs` or `openBackupSettings`. The clicks, the expected router addresses and the `overdueTitle` comparison stay as they are, so no existing check is loosened. The existing rows already exercise the `shown` and `hidden` outcomes, and the missing outcome only appears when a lookup fails, so I add no separate test for it.

@@ -105,6 +105,17 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// "shown" or "hidden", relative to the page so that the window need not be on screen. When no
+// widget has that name, returns the same marker as text(), so a missing widget never passes for a
+// hidden one and a failed QCOMPARE tells the two apart.
+QString visibility(QWidget* page, const char* name) {
+    auto* widget = page->findChild<QWidget*>(QLatin1String(name));
+    if (widget == nullptr) {
+        return QStringLiteral("<missing %1>").arg(name);
+    }
+    return widget->isVisibleTo(page) ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 // Every clickable row of the recent list carries this object name; the tests take the first one as
 // the newest repair.
 QList<QPushButton*> rows(QWidget* page) {
@@ -251,11 +262,11 @@
         QTRY_VERIFY(page->isLoaded());
         // QTRY_ here because the count may still change after isLoaded() turns true.
         QTRY_COMPARE(text(page.get(), "overdueCount"), QStringLiteral("1"));
-        QWidget* alert = page->findChild<QWidget*>(QStringLiteral("overdueAlert"));
-        QVERIFY(alert->isVisibleTo(page.get()));
+        QCOMPARE(visibility(page.get(), "overdueAlert"), QStringLiteral("shown"));
         QCOMPARE(text(page.get(), "overdueTitle"), QStringLiteral("1 Overdue Repairs"));
-        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("viewOverdueRepairs")),
-                          Qt::LeftButton);
+        auto* link = page->findChild<QPushButton*>(QStringLiteral("viewOverdueRepairs"));
+        QVERIFY2(link != nullptr, "the page has no button named viewOverdueRepairs");
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(s.router.address(), QStringLiteral("/repairs?filter=overdue"));
     }
 
@@ -288,16 +299,17 @@
         s.services.autoBackup = &backup;
         auto page = s.open();
         QTRY_VERIFY(page->isLoaded());
-        QWidget* alert = page->findChild<QWidget*>(QStringLiteral("backupAlert"));
-        QCOMPARE(alert->isVisibleTo(page.get()), shown);
+        QCOMPARE(visibility(page.get(), "backupAlert"),
+                 shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
         if (shown) {
-            QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("openBackupSettings")),
-                              Qt::LeftButton);
+            auto* link = page->findChild<QPushButton*>(QStringLiteral("openBackupSettings"));
+            QVERIFY2(link != nullptr, "the page has no button named openBackupSettings");
+            QTest::mouseClick(link, Qt::LeftButton);
             QCOMPARE(s.router.address(), QStringLiteral("/settings?tab=backup"));
             // Recording a backup now, while the page stays open, must hide the alert without
             // reopening the page; QTRY_ waits for that.
             backup.recordBackup();
-            QTRY_VERIFY(!alert->isVisibleTo(page.get()));
+            QTRY_COMPARE(visibility(page.get(), "backupAlert"), QStringLiteral("hidden"));
         }
     }
 
